The tap hands audio from the render thread to the main thread, yet its tests call writer and reader from one thread only. A copy that mixes in frames of a later lap of the ring, or a block's levels lost or counted twice during concurrent use, would go unnoticed. Please cover both rings with a writer running on a second thread: a copy must be whole or refused, and each block's levels must arrive once or be counted as dropped. The single-threaded gap and fall-behind cases should also check whole stretches, both channels and the sums of squares.

OutputTap exists to carry data between two threads. The render thread calls write, and the main thread calls copyLatest and takeLevels. The present tests make all of these calls in sequence on a single thread, so the interesting part of the contract is never exercised: nothing is written while a copy is being made, and no record arrives while the totals are being summed.

The sample ring is where this matters most. The writer is allowed to overwrite it, and copyLatest promises to return 0 when the writer kept overtaking the copy. A mistake in that check would give a stretch in which some frames belong to a later lap. On one thread the writer stands still during every copy, so such a mistake cannot show.

The level ring has the opposite rule: the writer never overwrites an unread record, but drops the new one and counts it. The existing fall-behind case fills the ring first and reads afterwards, which pins the count of drops well. It says nothing about a record that is read while it is being filled, or about a read position that moves while the writer checks for room.

Two smaller weaknesses sit in the same tests. After the gap, the sixty copied frames are checked only by one[0] being 300 and one[59] being 359, so the frames between them and the whole second channel go unchecked. If channel 2 came back as zeros, these two lines would still pass. With a comparison of the whole stretch against the ramp, frame 0 already fails, because two[0] should be -300, and the result is 0 instead of 60.

For that comparison I want one helper, firstWrongFrame, which returns the index of the first frame that differs from the ramp, or the frame count when all of them match. The 5000-frame loop in the first test does the same comparison with two assertions per frame, so it can use the helper too and lose nothing: both channels are still compared at every index, and a failure still names the index. A single assertion per stretch also suits a threaded loop that checks many long copies.

The helper casts the expected value to int32_t, exactly as writeRamp casts what it writes. In the existing cases the numbers are small and the cast changes nothing. In the threaded case the writer runs until it is told to stop, so its frame count has no fixed bound, and applying the same conversion on both sides keeps the comparison meaningful however far the ramp gets.

In the copy test, I write kLongestCopy frames before the second thread starts. From then on every requested length is available, so a return of 0 can only mean that the writer overtook the copy, and the test skips it as a permitted refusal. Any other return value is the end of the stretch, so the expected first frame is that value minus the length. For example, a copy of 1000 frames that ends at 131072 starts at frame 130072. If slot 500 were overwritten by the next lap, it would hold 392716 instead of 130572, because a lap is 262144 frames, and firstWrongFrame would return 500.

Skipping refusals raises the risk of a test that passes without checking anything. I therefore count the successful copies of the two shorter lengths and require at least one over the 200 rounds. To refuse a copy of 1000 frames, the writer has to get through roughly the rest of the ring while that copy is made, and it would have to do so every time. That is not a realistic schedule. I do not ask the same of the kLongestCopy length while the writer runs, since its margin is only half the ring. Once the writer is joined nothing can overtake the copy, so there the longest length must succeed and end exactly at next.

The reader decides when the writer stops, rather than the writer running a fixed number of blocks. With a fixed number, a slow reader might get its first turn only after the writer had finished, and the test would quietly become single-threaded. The loop uses only EXPECT checks and leaves early on HasFailure, because a fatal assertion would return from the test while the std::thread is still joinable, and that terminates the process.

For the levels, I considered making the writer wait for the reader so that nothing is ever dropped. That gives fixed totals, but a lost record would then leave the writer waiting forever, and a hang is a poor way to report a bug. Instead the writer compares droppedBlocks before and after each write. It is the only thread that causes drops, so an unchanged count means that its block was recorded, and it adds that block's figures to its own totals.

With blocks of three frames, the first block holds magnitudes 0, 1 and 2, giving a peak of 2 and a sum of squares of 5, and the second gives 5 and 50. If the second block were dropped, its 50 would appear in neither total, and the drop count would be one higher. After the join, one last takeLevels collects what remains, and then the blocks taken plus the blocks dropped must equal the 12288 written, and the frames, peaks and squares must match on both channels. It therefore does not matter whether the reader keeps up, which depends on the machine.

The sums can be compared with plain equality. All of them are sums of integers, and squaring 36864 frames of the ramp gives a total of about 1.7e13, far below 2^53, so a double holds every partial sum exactly and the order of addition has no effect. The same calculation, rampSquares, sharpens the fall-behind case: the records kept cover frames 0 to 8191, whose squares sum to 183218384896. Today that test checks the frame count of the first channel and both peaks, which would miss a wrong sum in any record.

Ownership between the threads stays simple. The variables next, kept and keptBlocks belong to the writer until join, which also makes its changes visible to the test thread, and the only other shared values are the tap and one atomic flag per test. All assertions run on the test thread. The new includes are atomic and thread, and a build of these tests under ThreadSanitizer would probably get more out of the two threaded cases than the plain build does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "analysis/OutputTap.h"
@@ -19,6 +21,24 @@
   }
   tap.write(one.data(), two.data(), frames, stride);
   next += frames;
+}
+
+// The first of `frames` copied frames that differs from the ramp starting at
+// `first`; `frames` itself when all of them match.
+uint32_t firstWrongFrame(const std::vector<int32_t>& one, const std::vector<int32_t>& two,
+                         int64_t first, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (one[i] != static_cast<int32_t>(first + i)) return i;
+    if (two[i] != static_cast<int32_t>(-(first + i))) return i;
+  }
+  return frames;
+}
+
+// The squares of the ramp's frames [first, first + frames), summed.
+double rampSquares(int64_t first, int64_t frames) {
+  double sum = 0.0;
+  for (int64_t f = first; f < first + frames; ++f) sum += static_cast<double>(f * f);
+  return sum;
 }
 
 TEST(OutputTap, TheLatestFramesComeBackExactlyInTheirOrder) {
@@ -35,10 +55,7 @@
   }
   ASSERT_EQ(tap.framesWritten(), static_cast<uint64_t>(next));
   EXPECT_EQ(tap.copyLatest(one.data(), two.data(), 5000), static_cast<uint64_t>(next));
-  for (int i = 0; i < 5000; ++i) {
-    ASSERT_EQ(one[static_cast<size_t>(i)], next - 5000 + i) << i;
-    ASSERT_EQ(two[static_cast<size_t>(i)], -(next - 5000 + i)) << i;
-  }
+  EXPECT_EQ(firstWrongFrame(one, two, next - 5000, 5000), 5000U);
   std::vector<int32_t> big(OutputTap::kLongestCopy + 1);
   EXPECT_EQ(tap.copyLatest(big.data(), big.data(), OutputTap::kLongestCopy + 1), 0U)
       << "longer than a copy may be";
@@ -61,12 +78,46 @@
   std::vector<int32_t> two(100);
   EXPECT_EQ(tap.copyLatest(one.data(), two.data(), 61), 0U) << "across the gap";
   EXPECT_EQ(tap.copyLatest(one.data(), two.data(), 60), 160U);
-  EXPECT_EQ(one[0], 300);
-  EXPECT_EQ(one[59], 359);
+  EXPECT_EQ(firstWrongFrame(one, two, 300, 60), 60U);
   LevelTotals levels;
   LevelTotals other;
   EXPECT_EQ(tap.takeLevels(levels, other), 4U) << "the levels, wanted or not";
   EXPECT_EQ(levels.frames, 360U);
+}
+
+// Copied while another thread writes, a stretch is whole or refused: never one
+// with frames of a later lap of the ring among its own.
+TEST(OutputTap, CopiesMadeWhileTheWriterRunsAreWholeOrRefused) {
+  OutputTap tap;
+  tap.setSamplesWanted(true);
+  int64_t next = 0;  // the writer's until it is joined
+  // Enough for every length below: a refusal can only mean an overtaken copy.
+  writeRamp(tap, next, static_cast<int32_t>(OutputTap::kLongestCopy));
+  std::atomic<bool> stop{false};
+  std::thread writer([&tap, &next, &stop] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      for (const int32_t frames : {480, 1, 5000, 1023}) writeRamp(tap, next, frames);
+    }
+  });
+  std::vector<int32_t> one(OutputTap::kLongestCopy);
+  std::vector<int32_t> two(OutputTap::kLongestCopy);
+  uint32_t shortCopies = 0;
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    for (const uint32_t frames : {1U, 1000U, OutputTap::kLongestCopy}) {
+      const uint64_t end = tap.copyLatest(one.data(), two.data(), frames);
+      if (end == 0) continue;
+      EXPECT_LE(end, tap.framesWritten());
+      EXPECT_EQ(firstWrongFrame(one, two, static_cast<int64_t>(end - frames), frames), frames);
+      if (frames < OutputTap::kLongestCopy) ++shortCopies;
+    }
+  }
+  stop.store(true, std::memory_order_relaxed);
+  writer.join();
+  EXPECT_GT(shortCopies, 0U) << "every copy refused, nothing checked";
+  EXPECT_EQ(tap.copyLatest(one.data(), two.data(), OutputTap::kLongestCopy),
+            static_cast<uint64_t>(next));
+  EXPECT_EQ(firstWrongFrame(one, two, next - OutputTap::kLongestCopy, OutputTap::kLongestCopy),
+            OutputTap::kLongestCopy);
 }
 
 TEST(OutputTap, ABlockRecordPerWriteAndNoneOverwrittenWhenTheReaderFallsBehind) {
@@ -81,12 +132,48 @@
   EXPECT_EQ(one.frames, 2U * OutputTap::kBlockCapacity);
   EXPECT_EQ(one.peak, 2U * OutputTap::kBlockCapacity - 1);
   EXPECT_EQ(two.peak, 2U * OutputTap::kBlockCapacity - 1);
+  EXPECT_EQ(one.sumOfSquares, rampSquares(0, 2U * OutputTap::kBlockCapacity));
+  EXPECT_EQ(two.sumOfSquares, one.sumOfSquares);
   // Room again.
   writeRamp(tap, next, 1);
   LevelTotals later;
   EXPECT_EQ(tap.takeLevels(later, two), 1U);
   EXPECT_EQ(later.peak, static_cast<uint32_t>(next - 1));
   EXPECT_EQ(tap.takeLevels(later, two), 0U);
+}
+
+// Taken while another thread writes, each block's levels arrive once or are
+// counted as dropped, whether or not the reader keeps up.
+TEST(OutputTap, LevelsTakenWhileTheWriterRunsAddUp) {
+  constexpr uint32_t kBlocks = 3 * OutputTap::kBlockCapacity;
+  OutputTap tap;
+  LevelTotals kept;  // the writer's until it is joined, like keptBlocks
+  uint64_t keptBlocks = 0;
+  std::atomic<bool> done{false};
+  std::thread writer([&tap, &kept, &keptBlocks, &done] {
+    int64_t next = 0;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      const uint64_t droppedBefore = tap.droppedBlocks();
+      writeRamp(tap, next, 3);
+      if (tap.droppedBlocks() != droppedBefore) continue;
+      kept.add(ChannelLevels{static_cast<uint32_t>(next - 1), rampSquares(next - 3, 3)}, 3);
+      ++keptBlocks;
+    }
+    done.store(true, std::memory_order_release);
+  });
+  LevelTotals one;
+  LevelTotals two;
+  uint64_t taken = 0;
+  while (!done.load(std::memory_order_acquire)) taken += tap.takeLevels(one, two);
+  writer.join();
+  taken += tap.takeLevels(one, two);
+  EXPECT_EQ(taken, keptBlocks);
+  EXPECT_EQ(taken + tap.droppedBlocks(), kBlocks);
+  for (const LevelTotals& channel : {one, two}) {
+    EXPECT_EQ(channel.frames, kept.frames);
+    EXPECT_EQ(channel.peak, kept.peak);
+    EXPECT_EQ(channel.sumOfSquares, kept.sumOfSquares);
+  }
 }
 
 // Both instruction sets give the same figures, to the bit, at every length
